Rework how the text import describes and builds its variable, without changing what it produces. Today the facts that tell a list, a vector and a matrix apart are repeated as separate conditions in the value limit, the type code, the empty check, the filler, the size bytes and the file kind. The entry's layout is bare offset arithmetic, and the comment state is the numbers 0, 1 and 2. We want each structure's properties stated in one place, and the entry layout and comment states named, so that a rule can be checked or changed safely. Results, line numbers and stored bytes must stay as they are for lists, vectors and matrices.

The import does three jobs: it splits text into numbers, it lays out a variable entry in g_data_buffer, and it applies the rules by which a list, a vector and a matrix differ. At present these jobs are mixed. import_build writes header bytes, chooses a type code, starts the reading loop, pads a matrix and writes size bytes, all with literal numbers. Nothing I see there gives a wrong result for the three structures, but the code is hard to check against the format.

The clearest symptom is how often shape->structure is tested. import_limit asks twice, the type expression asks twice more, the empty check asks whether it is a list, the filler asks whether it is a matrix, and the size bytes go through another chain. Then import_text_file indexes its own kinds array by the same value. To learn what a vector is, I have to collect its facts from all of these places.

Two of those facts must also agree with each other. The type byte comes from the expression that gives 4, 2 or 6, while row.kind comes from the separate kinds array. save_var_file refuses data whose entry type belongs to another kind, so a mistake in one of the two places would show up only as RES_INVALID_FILE at the very end of an import. I want the type and the kind to stand side by side in one table row.

So I introduce a table with one row per structure: the VarType for real values, the FileKind, the largest element count, whether the structure may be empty, whether missing elements are filled, and a small function that writes the two size bytes. The size bytes really do differ in form: a list stores a count word, a vector stores 0x01 and its element count, and a matrix stores columns and then rows. A function pointer states that directly, whereas another enum would only bring back a switch elsewhere.

I considered a class hierarchy with a virtual method per rule, and I reject it. The differences are almost entirely data, the rest of the file is plain structs and free functions, and three classes would scatter the facts again. I also considered deriving the file kind from the type byte with kind_of_type, which would remove one column. However, that makes the row's kind depend on reading back the buffer, and a plain column is easier to read.

The limit becomes one formula: elements times CalcReals per element, capped at IMPORT_VALUES_MAX. For a list the element maximum is IMPORT_VALUES_MAX itself, so a real list gives 2800, and a complex list computes 5600 and is capped to 2800, which equals the present early return. A vector gives 255 for real values and 510 for complex ones. A matrix has 0 in the table, meaning that the shape's rows and columns decide, so its product and cap are those of today.

One detail is the structure value itself. The present limit, type and size code treat anything that is neither a list nor a vector as a matrix, and I keep that fallback in the lookup, so the table is never indexed with a stray value. The menu enum also has IMPORT_STRUCTURE_EXIT, which is not a structure to import. If it did arrive, it would now follow the matrix row throughout, including the filler. That is outside the documented shapes, and callers probably filter it out before they build anything.

For the layout I add a small ImportEntry with three operations. Beginning an entry writes H, a zero D, the type, the name length and the name. Appending copies one CalcReal after those already there. Finishing writes D in both of its positions and gives the entry's length. Named offsets replace entry[4], entry[5] and entry + 6. The second copy of D sits directly before the data bytes, so finishing addresses it as data - 2, which is the same byte as today's entry + 6 + n.

Appending is worth having because the address calculation currently exists twice: once in import_take_token for numbers that were read, and once in the matrix filler loop. With the count held by the entry, both go through the same function. ImportRead then needs only a pointer to the entry in place of its values pointer and its own count, and the limit test compares the entry's count with the limit exactly as before.

The comment state becomes a named enum with a function that gives the next state. The present chain moves from 0 to 1 to 2 on slashes, goes back to 0 on a line end, and drops 1 to 0 on any other character. The function says the same in a different order: a line end always ends the comment, an open comment stays open, a slash opens one or completes the pair, and any other character clears a lone slash. Since '\n' is tested first, a comment still ends there, and that character still reaches the separator branch, which counts the line.

Take the text "1//2", a line end, and then "3", imported as a real list named T. Today the first slash sets comment to 1 and ends the number 1, the second sets it to 2, the 2 is skipped, and the line end sets it to 0 and raises the line to 2. The 3 is converted after the loop. The new states are COMMENT_SLASH, COMMENT_INSIDE and COMMENT_NONE at the same characters. Both versions store two values, write D as 22 and give an entry length of 31, which is 1 + 4 + 22 + 4.

Take also a real 2 by 2 matrix named T with the text "1 2 3". Today the limit is 4, three values are stored, one FILLER is copied in, the size bytes are 2 and 2, D is 42 and the entry length is 51. The new path takes limit 4 from rows times columns, appends the same FILLER once because the matrix row is marked as filled, and arrives at the same 42 and 51. For a complex vector with those three numbers, the limit is 510, the odd third value is dropped, the size bytes are 1 and 1, and the type is 3.

The dropping of half a complex number becomes a remainder by the number of reals per element, which is 1 or 2. For real values the remainder is always 0, so nothing is dropped, and the element count is a plain division in both cases. The order matters and stays: the drop comes before the empty check, so a complex vector with one number still ends in RES_DIMENSION, while a list of the same shape still succeeds with no values.

The description at the top of the file explains the comment state as 0, 1 and 2, so it has to change as well. The functions that other files call keep their signatures, and the fuzz target's check that the stored values do not exceed import_limit still rests on the same comparison. A test should pin the complete bytes of one finished entry per structure, real and complex, plus a short matrix, a complex vector with an odd count and a comment after a number, because those cases cover the type, filler and size-byte columns of the table and every comment state.

@@ -1,10 +1,11 @@
 // import.cpp: the reading loop of the ASCII import and its text file.
 //
-// The loop keeps a line number, a comment state (0 nothing, 1 one "/"
-// seen, 2 inside a comment), the characters of the number being read (in
-// the render buffer) and the count of values stored. The variable grows in
-// the DataBuffer: its header first (the length fields filled at the end),
-// then the size fields, then the values in file order.
+// The loop keeps a line number, a comment state (ImportComment) and the
+// characters of the number being read (in the render buffer). What lists,
+// vectors and matrices differ in stands in one table (STRUCTURES). The
+// variable grows in the DataBuffer as an ImportEntry: its header first (the
+// length fields filled at the end), then the size fields, then the values
+// in file order.
 #include "core/import.h"
 
 #include <cstring>
@@ -23,11 +24,54 @@
 // A matrix element the file did not provide.
 static const uint8_t FILLER[CALC_REAL_SIZE] = {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The two size bytes before the values, as each structure writes them.
+static void put_list_size(uint8_t* size, const ImportShape*, int elements) {
+    var_put_word(size, static_cast<uint16_t>(elements));
+}
+
+static void put_vector_size(uint8_t* size, const ImportShape*, int elements) {
+    size[0] = 0x01;
+    size[1] = static_cast<uint8_t>(elements);
+}
+
+static void put_matrix_size(uint8_t* size, const ImportShape* shape, int) {
+    size[0] = static_cast<uint8_t>(shape->cols);
+    size[1] = static_cast<uint8_t>(shape->rows);
+}
+
+// What the import knows of a structure.
+struct ImportStructure {
+    VarType type;        // of real values; complex values have the next code
+    FileKind kind;       // of the variable file
+    int max_elements;    // 0: the shape's rows x cols
+    bool may_be_empty;   // a text without numbers is no error
+    bool filled;         // elements the text lacks are filled up to the limit
+    void (*put_size)(uint8_t* size, const ImportShape* shape, int elements);
+};
+
+// Indexed by IMPORT_LIST, IMPORT_VECTOR and IMPORT_MATRIX.
+static const ImportStructure STRUCTURES[] = {
+    {4, KIND_LIST, IMPORT_VALUES_MAX, true, false, put_list_size},
+    {2, KIND_VECTOR, IMPORT_DIM_MAX, false, false, put_vector_size},
+    {6, KIND_MATRIX, 0, false, true, put_matrix_size},
+};
+
+// The shape's row of the table; what is no list and no vector is a matrix.
+static const ImportStructure& import_structure(const ImportShape* shape) {
+    if (shape->structure == IMPORT_LIST) return STRUCTURES[IMPORT_LIST];
+    if (shape->structure == IMPORT_VECTOR) return STRUCTURES[IMPORT_VECTOR];
+    return STRUCTURES[IMPORT_MATRIX];
+}
+
+// The CalcReals that make one element.
+static int import_reals_per_element(const ImportShape* shape) {
+    return shape->kind == IMPORT_COMPLEX ? 2 : 1;
+}
+
 int import_limit(const ImportShape* shape) {
-    bool complex = shape->kind == IMPORT_COMPLEX;
-    if (shape->structure == IMPORT_LIST) return IMPORT_VALUES_MAX;
-    if (shape->structure == IMPORT_VECTOR) return complex ? 2 * IMPORT_DIM_MAX : IMPORT_DIM_MAX;
-    int values = shape->rows * shape->cols * (complex ? 2 : 1);
+    const ImportStructure& structure = import_structure(shape);
+    int elements = structure.max_elements > 0 ? structure.max_elements : shape->rows * shape->cols;
+    int values = elements * import_reals_per_element(shape);
     return values > IMPORT_VALUES_MAX ? IMPORT_VALUES_MAX : values;
 }
 
@@ -47,6 +91,21 @@
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
 }
 
+// Where the text stands with regard to "//" comments.
+enum ImportComment {
+    COMMENT_NONE,     // outside
+    COMMENT_SLASH,    // one "/" seen
+    COMMENT_INSIDE,   // after "//", up to the line end
+};
+
+// The comment state once c has been read.
+static ImportComment import_comment_after(ImportComment state, int c) {
+    if (c == '\n') return COMMENT_NONE;
+    if (state == COMMENT_INSIDE) return COMMENT_INSIDE;
+    if (c == '/') return state == COMMENT_SLASH ? COMMENT_INSIDE : COMMENT_SLASH;
+    return COMMENT_NONE;
+}
+
 void import_var_name(const char* typed, char* out) {
     int n = 0;
     if (typed[0] == '.') {
@@ -60,10 +119,50 @@
     out[n] = '\0';
 }
 
+// Offsets in a VarEntry; D again and the data bytes follow the name.
+enum : int { ENTRY_H = 0, ENTRY_D = 2, ENTRY_TYPE = 4, ENTRY_NAME_LENGTH = 5, ENTRY_NAME = 6 };
+constexpr int ENTRY_SIZE_BYTES = 2;   // the size fields at the start of the data bytes
+
+// The VarEntry being built from the first byte of the DataBuffer.
+struct ImportEntry {
+    uint8_t* start;
+    int name_length;
+    uint8_t* data;   // the size fields, then the values
+    int count;       // CalcReals appended
+};
+
+// Writes the header, its two length fields D still open.
+static ImportEntry entry_begin(const char* name, VarType type) {
+    ImportEntry entry{};
+    entry.start = g_data_buffer;
+    entry.name_length = static_cast<int>(std::strlen(name));
+    var_put_word(entry.start + ENTRY_H, static_cast<uint16_t>(entry.name_length + 4));
+    var_put_word(entry.start + ENTRY_D, 0);
+    entry.start[ENTRY_TYPE] = type;
+    entry.start[ENTRY_NAME_LENGTH] = static_cast<uint8_t>(entry.name_length);
+    std::memcpy(entry.start + ENTRY_NAME, name, entry.name_length);
+    entry.data = entry.start + ENTRY_NAME + entry.name_length + 2;
+    return entry;
+}
+
+// Appends the 10 bytes of one CalcReal.
+static void entry_append(ImportEntry* entry, const uint8_t* real) {
+    std::memcpy(entry->data + ENTRY_SIZE_BYTES + CALC_REAL_SIZE * entry->count, real, CALC_REAL_SIZE);
+    ++entry->count;
+}
+
+// Fills both length fields D; gives the entry's length, H + D + 4.
+static uint16_t entry_finish(const ImportEntry* entry) {
+    uint16_t d = static_cast<uint16_t>(ENTRY_SIZE_BYTES + CALC_REAL_SIZE * entry->count);
+    var_put_word(entry->start + ENTRY_D, d);
+    var_put_word(entry->data - 2, d);
+    return static_cast<uint16_t>(entry->name_length + 4 + d + 4);
+}
+
 // The reading loop's state.
 struct ImportRead {
-    uint8_t* values;   // where the first value goes
-    int limit, count;
+    ImportEntry* entry;   // where the values go
+    int limit;
     int token_len;
     int32_t line;
     bool complex;
@@ -77,31 +176,24 @@
     CalcReal value;
     if (parse_calc_real(reinterpret_cast<const char*>(g_render_buffer), &value) != 0) return false;
     if (r->complex) value.bytes[0] |= 0x01;
-    std::memcpy(r->values + CALC_REAL_SIZE * r->count, value.bytes, CALC_REAL_SIZE);
-    ++r->count;
+    entry_append(r->entry, value.bytes);
     return true;
 }
 
 // Reads the source until its end, the limit or an error; gives RES_OK,
 // RES_SYNTAX or RES_DISK_ERROR.
 static int16_t import_read_values(ImportRead* r, ImportSource* source) {
-    int comment = 0;
+    ImportComment comment = COMMENT_NONE;
     for (;;) {
         int c = source->next(source->ctx);
         if (c == IMPORT_READ_FAILED) return RES_DISK_ERROR;
         if (c == IMPORT_END) break;
-        if (c == '/') {
-            comment = comment == 0 ? 1 : 2;
-        } else if (c == '\n') {
-            comment = 0;
-        } else if (comment == 1) {
-            comment = 0;
-        }
-        if (comment == 2) continue;
+        comment = import_comment_after(comment, c);
+        if (comment == COMMENT_INSIDE) continue;
         if (import_is_separator(c)) {
             if (r->token_len > 0) {
                 if (!import_take_token(r)) return RES_SYNTAX;
-                if (r->count == r->limit) return RES_OK;
+                if (r->entry->count == r->limit) return RES_OK;
             }
             if (c == '\n') ++r->line;
             continue;
@@ -115,47 +207,29 @@
 }
 
 void import_build(const char* name, const ImportShape* shape, ImportSource* source, ImportOutcome* out) {
-    uint8_t* entry = g_data_buffer;
-    int n = static_cast<int>(std::strlen(name));
-    var_put_word(entry, static_cast<uint16_t>(n + 4));
-    var_put_word(entry + 2, 0);
-    uint8_t type = shape->structure == IMPORT_LIST ? 4 : shape->structure == IMPORT_VECTOR ? 2 : 6;
-    bool complex = shape->kind == IMPORT_COMPLEX;
-    entry[4] = static_cast<uint8_t>(type + (complex ? 1 : 0));
-    entry[5] = static_cast<uint8_t>(n);
-    std::memcpy(entry + 6, name, n);
-    uint8_t* data = entry + 6 + n + 2;
-
-    ImportRead r{data + 2, import_limit(shape), 0, 0, 1, complex};
+    const ImportStructure& structure = import_structure(shape);
+    int reals = import_reals_per_element(shape);
+    bool complex = reals == 2;
+    ImportEntry entry = entry_begin(name, static_cast<VarType>(structure.type + (complex ? 1 : 0)));
+
+    ImportRead r{&entry, import_limit(shape), 0, 1, complex};
     out->result = import_read_values(&r, source);
     out->line = r.line;
     out->values = 0;
     out->entry_length = 0;
     if (out->result != RES_OK) return;
 
-    if (complex && r.count % 2) --r.count;   // half a complex number is dropped
-    if (r.count == 0 && shape->structure != IMPORT_LIST) {
+    entry.count -= entry.count % reals;   // half a complex number is dropped
+    if (entry.count == 0 && !structure.may_be_empty) {
         out->result = RES_DIMENSION;
         return;
     }
-    if (shape->structure == IMPORT_MATRIX) {
-        for (; r.count < r.limit; ++r.count) std::memcpy(r.values + CALC_REAL_SIZE * r.count, FILLER, CALC_REAL_SIZE);
-    }
-    int elements = complex ? r.count / 2 : r.count;
-    if (shape->structure == IMPORT_LIST) {
-        var_put_word(data, static_cast<uint16_t>(elements));
-    } else if (shape->structure == IMPORT_VECTOR) {
-        data[0] = 0x01;
-        data[1] = static_cast<uint8_t>(elements);
-    } else {
-        data[0] = static_cast<uint8_t>(shape->cols);
-        data[1] = static_cast<uint8_t>(shape->rows);
-    }
-    uint16_t d = static_cast<uint16_t>(2 + CALC_REAL_SIZE * r.count);
-    var_put_word(entry + 2, d);
-    var_put_word(entry + 6 + n, d);
-    out->values = static_cast<uint16_t>(r.count);
-    out->entry_length = static_cast<uint16_t>(n + 4 + d + 4);
+    if (structure.filled) {
+        while (entry.count < r.limit) entry_append(&entry, FILLER);
+    }
+    structure.put_size(entry.data, shape, entry.count / reals);
+    out->values = static_cast<uint16_t>(entry.count);
+    out->entry_length = entry_finish(&entry);
 }
 
 int16_t import_file_open(const CoreContext& cx, ImportFile* file, const char* name) {
@@ -225,9 +299,8 @@
     import_file_close(&file);
     if (out->result != RES_OK) return out->result;
 
-    static const FileKind kinds[] = {KIND_LIST, KIND_VECTOR, KIND_MATRIX};
     StatusRow& row = g_status_rows[0];
-    row.kind = kinds[shape->structure];
+    row.kind = import_structure(shape).kind;
     row.size = out->entry_length;
     frontend_row_status(cx, 0, activity_word(ACTIVITY_STORING));
     char file_name[FILE_NAME_SIZE];
